Sending to a receiver that announces a limited buffer does not work reliably. After such a receiver acknowledges a full window, the file data goes on without a new data frame, although the previous frame has ended, so the receiver has nothing to attach it to. If the acknowledgement is lost, the transfer stands still. A receiver whose buffer is below 1024 bytes is sent more than it can hold. Windowed transfers should continue correctly after an acknowledgement, recover from a lost one without being released early by a repeated one, and respect small buffers. Receivers without a limit should notice no difference.

The window handling in `Sender` rests on one idea: when another block would pass `m_window`, `stream` ends the subpacket with `FrameEnd::CrcW`, sets `m_waitingAck` and leaves its loop. The `ZACK` branch of `onHeader` then clears the flag and the count and calls `stream` again. The idea is sound, but three details around the wait are wrong or missing, and all of them only matter for a receiver that announces a buffer size.

The first detail is the most serious. `FrameEnd::CrcW` is documented in the protocol header as ending the frame, with the receiver acknowledging, whereas `CrcG` means that more subpackets follow. After the wait, the `ZACK` branch goes straight back into `stream`, and `stream` writes only subpackets and the final `Eof` header. The only place that writes a `FrameType::Data` header is `startData`, which runs for a `ZRPOS`. So the second window goes out as subpackets that belong to no frame.

A concrete case is a file of 6000 bytes and a window of 4096, started at position 0. Today `startData` sends a Data header for 0, and four blocks of 1024 follow. The fourth one satisfies 4096 + 1024 > 4096, so it ends with `CrcW`. After the `ZACK`, the next bytes on the wire are a 1024-byte subpacket with `CrcG`, then 880 bytes with `CrcE`, then an Eof header for 6000. A receiver that looks for a header after `CrcW` skips those 1904 bytes and then sees an end position that does not match its own offset of 4096.

With the change, the `ZACK` branch sends a Data header for `m_position`, which is 4096 at that point, before it calls `stream`. The two remaining subpackets then sit inside a frame, and the Eof header for 6000 matches. If the file is exactly 4096 bytes long, the read after the `ZACK` returns 0, and the empty `CrcE` subpacket also gets its header first, so that boundary is covered as well.

I considered letting `stream` write the header itself whenever `m_unacknowledged` is 0. That would work, but it hides a frame boundary in a counter. It would also delay the header in `startData` until the loop gets past its backlog check, so receivers without a window would see different timing. Sending the header explicitly in the two places that open a frame is easier to follow, and a small `dataHeader` function keeps both the same.

The second detail is the lost acknowledgement. `tick` returns at once in `State::Sending`, which is right while data is flowing, because `drained` keeps the loop going. It is wrong while `m_waitingAck` is set: `stream` refuses to run, so `drained` does nothing useful, and the sender repeats nothing. The offer, the end of the file and `ZFIN` are all repeated after `kRetrySeconds` quiet ticks, and this wait deserves the same treatment.

The question is what to repeat. Sending the whole window again would need a seek and would hand the receiver data that it probably already has. Assuming the acknowledgement and carrying on would overrun a receiver that is merely slow. I prefer a Data header for `m_position` followed by an empty subpacket with `CrcW`. It carries no file data, so it takes nothing from the window, and it simply asks the question again. A receiver that has everything can acknowledge once more, and one that missed something can answer with a `ZRPOS`, which `startData` already serves. The empty subpacket is not a new shape on the wire, since a file that ends on a block boundary already produces one.

The timer needs some care. On a slow connection the `CrcW` subpacket can still be queued behind other data, and the receiver cannot answer something that it has not been sent. So while `m_link->backlog()` is above 0, the quiet ticks go back to 0, and counting starts once the queue is empty. `stream` also resets `m_quietTicks` when it begins to wait, so that a count left over from earlier does not shorten the first interval. I do not call `progressed` for the repeated question, because asking again is not headway, and any time limit that the owner of the link applies should still take effect.

Asking twice creates a new possibility: a slow receiver may answer both times. The first `ZACK` releases the next window, and the second one may arrive when that next window is already waiting, where it would release yet another window too early. The position in the header settles this. `m_position - m_unacknowledged` is where the window under way began, and a `ZACK` that names this position acknowledges none of that window. In the 4096 example with a longer file, the wait at 8192 ignores a second `ZACK` for 4096 and accepts the one for 8192.

I keep that check deliberately narrow. Demanding that a `ZACK` name exactly `m_position` would be stricter, but the present code accepts any position, and a receiver that leaves the field at 0 works with it as far as the release goes. A repeated acknowledgement follows at least one block, so it normally names a position above 0, and 0 can therefore keep counting as valid. The header carries only 32 bits, so the comparison cuts the start of the window down to 32 bits too.

The third detail is the block size. `stream` always reads `kBlock` bytes, so a receiver that announces 512 gets a first subpacket of 1024 bytes, twice its buffer, before the sender waits. Taking the smaller of the window and `kBlock` fixes this. A file of 1200 bytes then goes out as 512, 512 and 176, with Data headers for 0, 512 and 1024, instead of 1024 and 176. The test for the end of the file has to compare with the same block size, because otherwise every 512-byte read would look like the last one. The buffer still has room, since blocks only get smaller.

For a window of 0, the block stays at `kBlock`, `CrcW` is never chosen and `m_waitingAck` stays false. The stream is therefore the same as today, and `tick` still returns immediately during it. For windows of 1024 and more, the places where the sender waits do not move either; only the header after the `ZACK` is new. The other states in `tick` keep their behaviour, and I turn the chain of conditions into a `switch` because a fourth kind of repetition makes the chain hard to read.

Tests should use a link that records what is sent and should parse it back. One should check that a Data header for 4096 precedes the data after a `ZACK`. Another should tick `kRetrySeconds` times during the wait and expect a Data header with an empty `CrcW` subpacket, and expect nothing while the backlog is above 0. A third should send the same `ZACK` twice and see only one window released. A fourth should announce 512 bytes and check that each subpacket stays within that size. A receiver without a window should give the same bytes as before.

All of this fits into the existing members, because `m_waitingAck`, `m_unacknowledged`, `m_position` and `m_quietTicks` already hold the state that is needed. The new functions need nothing private, so they can be local to this source file and the class declaration stays as it is. `drained` and `provide`, which the multiplexer calls, keep their signatures and their meaning. The comment at the top also has to change, because it says that `drained` and `ZACK` set the stream going again as if the two did the same thing.

@@ -2,15 +2,53 @@
  * Drives the sending half of a session: the peer's first ZRINIT makes the link supply files,
  * provide starts the first offer, and a ZRPOS starts streaming from the position it names. stream
  * reads blocks until the backlog is full, the window calls for an acknowledgement or the file
- * ends; drained and ZACK set it going again. A ZRINIT after the end of a file leads to the next
- * one, and after the last the two sides exchange ZFIN. The source, position and error count belong
- * to the file at m_current.
+ * ends. drained sets it going again within the same data frame; ZACK does so with a new one, since
+ * the subpacket that asked for it ended the frame. tick repeats the question when no ZACK comes. A
+ * ZRINIT after the end of a file leads to the next one, and after the last the two sides exchange
+ * ZFIN. The source, position and error count belong to the file at m_current.
  */
 #include "platform/zmodem/zmodem_sender.h"
 
 #include "platform/zmodem/zmodem_crc.h"
 
 namespace orvane::platform::zmodem {
+
+namespace {
+
+/// The file bytes to put into one subpacket for a receiver with this window. A buffer smaller than
+/// kBlock gets blocks of just its size, so that even the first one fits; 0 sets no limit.
+qsizetype blockFor(qint64 window)
+{
+    return window > 0 && window < Sender::kBlock ? qsizetype(window) : Sender::kBlock;
+}
+
+/// The header that opens a data frame at `position`. It has to precede the first subpacket after a
+/// restart and the first one after a subpacket that ended with CrcW.
+QByteArray dataHeader(Encoder& encoder, qint64 position, bool useCrc32)
+{
+    QByteArray out;
+    encoder.appendBinaryHeader(out, Header::withPosition(FrameType::Data, position), useCrc32);
+    return out;
+}
+
+/// Asks once more for a ZACK: a data frame at `position` without any data, so it takes no room in
+/// the receiver's buffer. A receiver that is not at `position` can answer with ZRPOS instead.
+QByteArray ackRequest(Encoder& encoder, qint64 position, bool useCrc32)
+{
+    QByteArray out = dataHeader(encoder, position, useCrc32);
+    encoder.appendSubpacket(out, QByteArrayView(), FrameEnd::CrcW, useCrc32);
+    return out;
+}
+
+/// True for a ZACK that names `windowStart`, where the unacknowledged bytes begin, and so covers
+/// none of them: the second answer to a question that was asked twice. Position 0 is let through
+/// for receivers that leave the field empty. A header holds only the low 32 bits of a position.
+bool repeatsLastAck(const Header& header, qint64 windowStart)
+{
+    return header.position() > 0 && header.position() == qint64(std::uint32_t(windowStart));
+}
+
+} // namespace
 
 Sender::Sender(Link* link) : m_link(link), m_parser(this)
 {
@@ -131,9 +169,7 @@
     m_unacknowledged = 0;
     m_waitingAck = false;
     m_state = State::Sending;
-    QByteArray out;
-    m_encoder.appendBinaryHeader(out, Header::withPosition(FrameType::Data, position), m_crc32);
-    m_link->send(out);
+    m_link->send(dataHeader(m_encoder, position, m_crc32));
     m_link->fileProgress(m_files.at(m_current).info, m_position);
     stream();
 }
@@ -158,7 +194,8 @@
     // Bytes still in out count as backlog although the link has not seen them, so the limit holds
     // for both together.
     while (m_state == State::Sending && !m_waitingAck && m_link->backlog() + out.size() < kMaxBacklog) {
-        const qint64 got = m_source->read(m_buffer.data(), kBlock);
+        const qsizetype block = blockFor(m_window);
+        const qint64 got = m_source->read(m_buffer.data(), block);
         if (got < 0) {
             handOver();
             m_link->send(cancelSequence());
@@ -166,17 +203,18 @@
             return;
         }
         // A short read is taken as the end, so the source must fill whole blocks until then. A
-        // file of exactly two blocks reads kBlock, kBlock and 0, and ends with an empty subpacket.
-        const bool atEnd = got < kBlock;
+        // file of exactly two blocks reads block, block and 0, and ends with an empty subpacket.
+        const bool atEnd = got < block;
         m_position += got;
         m_unacknowledged += got;
         // CrcG keeps the data flowing without a reply. CrcW is chosen once another full block
         // would pass the window: with blocks of 1024 and a window of 4096, the fourth block gives
-        // 4096 + 1024 > 4096 and waits.
+        // 4096 + 1024 > 4096 and waits. With a window of 512 the blocks are 512 bytes long and
+        // each one waits.
         FrameEnd end = FrameEnd::CrcG;
         if (atEnd)
             end = FrameEnd::CrcE;
-        else if (m_window > 0 && m_unacknowledged + kBlock > m_window)
+        else if (m_window > 0 && m_unacknowledged + block > m_window)
             end = FrameEnd::CrcW;
         m_encoder.appendSubpacket(out, QByteArrayView(m_buffer.constData(), got), end, m_crc32);
         if (atEnd) {
@@ -186,7 +224,10 @@
             m_state = State::EndSent;
             m_quietTicks = 0;
         } else if (end == FrameEnd::CrcW) {
+            // The frame is over; the data goes on in a new one after the ZACK. tick measures the
+            // wait from here.
             m_waitingAck = true;
+            m_quietTicks = 0;
         }
         if (out.size() >= kBatch)
             handOver();
@@ -225,19 +266,41 @@
 
 void Sender::tick()
 {
-    if (m_state == State::Asking || m_state == State::Finished || m_state == State::Sending)
+    if (m_state == State::Asking || m_state == State::Finished)
         return;
+    if (m_state == State::Sending) {
+        // While data flows, drained keeps the stream going and there is nothing to repeat.
+        if (!m_waitingAck)
+            return;
+        // The receiver cannot answer what is still queued on this side, so the wait begins only
+        // when the connection has taken everything.
+        if (m_link->backlog() > 0) {
+            m_quietTicks = 0;
+            return;
+        }
+    }
     if (++m_quietTicks < kRetrySeconds)
         return;
     m_quietTicks = 0;
-    if (m_state == State::Offering)
+    switch (m_state) {
+    case State::Offering:
         sendOffer();
-    else if (m_state == State::FinSent)
-        sendFin();
-    else if (m_state == State::EndSent) {
+        break;
+    case State::Sending:
+        // The window or its ZACK was lost. The answer tells which: ZACK again, or a ZRPOS.
+        m_link->send(ackRequest(m_encoder, m_position, m_crc32));
+        break;
+    case State::EndSent: {
         QByteArray out;
         m_encoder.appendBinaryHeader(out, Header::withPosition(FrameType::Eof, m_position), m_crc32);
         m_link->send(out);
+        break;
+    }
+    case State::FinSent:
+        sendFin();
+        break;
+    default:
+        break;
     }
 }
 
@@ -301,8 +364,14 @@
         break;
     case FrameType::Ack:
         if (m_state == State::Sending && m_waitingAck) {
+            // After a repeated question two answers may come; the second must not release the
+            // window that followed the first.
+            if (repeatsLastAck(header, m_position - m_unacknowledged))
+                break;
             m_waitingAck = false;
             m_unacknowledged = 0;
+            // CrcW ended the frame, so the next subpacket needs a header of its own.
+            m_link->send(dataHeader(m_encoder, m_position, m_crc32));
             stream();
         }
         break;
